The layering test finds the build's layer order only when the whole CABROLIX_LAYERS declaration stands on one line. If a maintainer wraps the list, the test fails and claims that cmake/Subsystem.cmake has no such list. A # comment inside the list is misread as well, because its words can count as layer names. Please let the test read the declaration when it is spread over several lines and carries # comments, and treat a list that is never closed as absent. The failure messages of the source scan should also show the layer order that was read.

The layering test takes its rule from the build: declaredLayers opens cmake/Subsystem.cmake and looks for a set(CABROLIX_LAYERS ...) command. It reads the file with std::getline and applies the regex to each line by itself. That regex needs the opening set(, the variable name, the names and the closing parenthesis, so a match is possible only when all of them share one line.

CMake does not care about line breaks between arguments, and one name per line is a common way to write a list that grows. With "set(CABROLIX_LAYERS\n    platform\n    core\n    shell)\n", the first line has no closing parenthesis and the later lines have no set(. No line matches, the function returns an empty vector, and the scan stops at ASSERT_GE with "no CABROLIX_LAYERS in cmake/Subsystem.cmake". That message is false, and it sends the reader looking for a declaration that is plainly there.

Comments are the second weakness, and this one can be silent. The capture group is [^)]*, which takes any character up to the parenthesis, including a #. For "set(CABROLIX_LAYERS platform core # shell)\n" the present code yields four names: platform, core, # and shell. CMake sees a comment after core and an unclosed command. Yet the vector has at least three entries, starts with platform and ends with shell, so all three assertions in the scan accept it.

Both weaknesses have one cause: the code treats a line as the unit of the declaration, while CMake ends a command at its parenthesis and a comment at the end of its line. I therefore cut each line at its first #, join the remaining text with newlines, and search that text once. The pattern stays close to the present one, because a negated character class and \s already match newlines.

An alternative is to keep the line loop and add a state flag that says whether the reader is inside the list. That needs separate handling for the opening line, the middle lines and the closing line, and the single-line form becomes a special case of its own. Searching the joined text treats every layout alike and is shorter. The file is a small CMake script, so holding it in memory costs nothing that matters.

Two details of the pattern need care. The present ^ anchors the match to the start of a line, because each line is searched separately. In joined text I cannot rely on ^ matching after a newline in every standard library, so I write (?:^|\n) to say it explicitly. I also change the capture from [^)]* to [^()]*, so that an unclosed list cannot run on into the next command and end at that command's parenthesis.

That second detail decides what "set(CABROLIX_LAYERS\n    platform\n    core\nset(OTHER shell)\n" gives. With [^)]* over joined text, the names would be platform, core, set(OTHER and shell, which again starts and ends correctly. With [^()]* the capture stops at the opening parenthesis of the second set, the required closing one is not there, and the result is no layers. A broken declaration should fail loudly, so I prefer the empty result.

The parsing also has to be testable without a real file. Today declaredLayers takes a root path and opens the stream itself, so a test would have to write a CMake file to disk to try a layout. I move the parsing into readLayers, which takes a std::istream&, and leave declaredLayers with the path and the call. The scan still calls declaredLayers(root) as before, and the new parameter type makes <istream> a proper direct include.

Once the reader accepts more layouts, a failure should show what it actually read. At present the ASSERT_GE message says only that the list is missing, even when it exists with two names, and the closing report counts the climbing includes without the order they are judged against. A small layerOrder function turns the vector into "platform < core < shell", or "(none)" when it is empty. I add that string to the three assertions and to the final EXPECT_TRUE, and the first message now speaks of a complete list. The conditions themselves stay exactly as they are.

For an ordinary one-line declaration the result does not change. "set(CABROLIX_LAYERS platform core shell)\n" gives the same three names under both versions, since the text before the parenthesis holds no # and no inner parenthesis. Indentation before set( is still accepted, and a longer variable name such as CABROLIX_LAYERS_EXTRA is still rejected, because whitespace must follow the name. The scan should therefore judge the repository by the same order as today.

The new test should pin the layouts next to the malformed forms, so I use one table of CMake text and expected order, in the same Case style as the rule test. It covers the one-line form, a list with one name per line, a list broken in the middle, and comments that contain parentheses or a whole commented-out declaration. The rejected inputs are a different variable, a list whose closing parenthesis sits in a comment, and an unclosed list followed by another command.

Comparing through layerOrder lets that one table check the parser and the message text together, and a failing case prints its own CMake text. I do not try to support everything CMake allows: quoted arguments and bracket comments have no place in a plain list of folder names, and handling them would need a real tokenizer. Cutting at the first # is sufficient for names like these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,20 +18,32 @@
 
 fs::path sourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
+// The names in the set(CABROLIX_LAYERS ...) of this CMake text, in their order. The list may run
+// over several lines and carry # comments; a list that is never closed counts as absent.
+std::vector<std::string> readLayers(std::istream& in) {
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line.substr(0, line.find('#')) + "\n";
+    // No parenthesis inside the list, so an unclosed one cannot run on into the next command.
+    const std::regex declaration(R"((?:^|\n)\s*set\(CABROLIX_LAYERS\s+([^()]*)\))");
+    std::smatch match;
+    if (!std::regex_search(text, match, declaration)) return {};
+    std::istringstream names(match[1].str());
+    std::vector<std::string> layers;
+    for (std::string name; names >> name;) layers.push_back(name);
+    return layers;
+}
+
 // The layer names from the bottom up, as the build declares them.
 std::vector<std::string> declaredLayers(const fs::path& root) {
     std::ifstream in(root / "cmake" / "Subsystem.cmake");
-    const std::regex declaration(R"(^\s*set\(CABROLIX_LAYERS\s+([^)]*)\))");
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, declaration)) continue;
-        std::istringstream names(match[1].str());
-        std::vector<std::string> layers;
-        for (std::string name; names >> name;) layers.push_back(name);
-        return layers;
-    }
-    return {};
+    return readLayers(in);
+}
+
+// The layers on one line for a failure message, the lowest first.
+std::string layerOrder(const std::vector<std::string>& layers) {
+    std::string order;
+    for (const std::string& layer : layers) order += (order.empty() ? "" : " < ") + layer;
+    return order.empty() ? "(none)" : order;
 }
 
 // Why this include breaks the layering, or "" when it may stand. `from` is the file's path
@@ -51,6 +64,30 @@
     if (folder == "platform" && targetFolder != "platform") return "platform includes nothing outside platform";
     if (targetLayer > ownLayer) return folder + " is below " + targetFolder;
     return "";
+}
+
+TEST(Layering, TheDeclarationMayBeWrappedAndCommented) {
+    struct Case {
+        const char* text;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"set(CABROLIX_LAYERS platform core shell)\n", "platform < core < shell"},
+        {"  set(CABROLIX_LAYERS platform core shell) # bottom up\n", "platform < core < shell"},
+        {"set(CABROLIX_LAYERS\n    platform\n    core\n    shell\n)\n", "platform < core < shell"},
+        {"set(OTHER a b)\nset(CABROLIX_LAYERS platform core\n    shell)\n", "platform < core < shell"},
+        {"set(CABROLIX_LAYERS\n    platform # files (and sound)\n    # middle\n    core\n\n    shell)\n",
+         "platform < core < shell"},
+        {"# set(CABROLIX_LAYERS ui)\nset(CABROLIX_LAYERS platform core shell)\n", "platform < core < shell"},
+        {"set(CABROLIX_LAYERS_EXTRA platform core shell)\n", "(none)"},
+        // The closing parenthesis is part of the comment.
+        {"set(CABROLIX_LAYERS platform core # shell)\n", "(none)"},
+        {"set(CABROLIX_LAYERS\n    platform\n    core\nset(OTHER shell)\n", "(none)"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(layerOrder(readLayers(in)), c.order) << c.text;
+    }
 }
 
 TEST(Layering, TheRuleNamesEachKindOfClimb) {
@@ -82,9 +119,10 @@
 TEST(Layering, NoIncludeClimbsFromALowerLayerToAHigherOne) {
     const fs::path root = sourceRoot();
     const std::vector<std::string> layers = declaredLayers(root);
-    ASSERT_GE(layers.size(), 3u) << "no CABROLIX_LAYERS in cmake/Subsystem.cmake";
-    ASSERT_EQ(layers.front(), "platform");
-    ASSERT_EQ(layers.back(), "shell");
+    const std::string order = layerOrder(layers);
+    ASSERT_GE(layers.size(), 3u) << "no complete CABROLIX_LAYERS list in cmake/Subsystem.cmake, read: " << order;
+    ASSERT_EQ(layers.front(), "platform") << "read: " << order;
+    ASSERT_EQ(layers.back(), "shell") << "read: " << order;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> climbs;
     for (const char* top : {"src", "tests", "bench", "fuzz", "tools"}) {
@@ -109,7 +147,7 @@
     }
     std::string report;
     for (const std::string& c : climbs) report += "\n  " + c;
-    EXPECT_TRUE(climbs.empty()) << climbs.size() << " include(s) climb the layers:" << report;
+    EXPECT_TRUE(climbs.empty()) << climbs.size() << " include(s) climb the layers " << order << ":" << report;
 }
 
 } // namespace
